Message dumps from windows and aat traces are slower to read than they need to be. On builds with SSE2, a unix data row of full length has its 32 hex digits decoded together, while a windows or aat row is always decoded pair by pair, with two table lookups and a bounds check for each byte. Every data row of a message goes through this step, so it adds up on large traces. Full-length windows and aat rows should be decoded as efficiently as unix rows. Bytes, row ends and reports must stay exactly as they are for every system, including short and partly filled rows.

The cost sits in the `DataLine::Row` case of `messageStep`. It runs for each data row of a message in progress, and it turns 32 hex digits into up to 16 bytes before `feedBytes` gets them. A large message has very many such rows, so this is a hot path.

Today the case asks whether `d.pairs == kUnixPairs`. If so, `decodeUnixRow` has a try at the whole row. Otherwise `n` starts at 0 and the loop does everything: for each pair it computes the position, compares it with `line.bodyLen`, calls `hexDigit` twice and tests both results. A full windows or aat row therefore costs 32 lookups and 16 bounds checks, while a full unix row on an SSE2 build passes through the loop without a single iteration.

Nothing in the arithmetic is special to unix. `decodeUnixRow` first copies four words of eight digits, from offsets 0, 9, 18 and 27, into a 32-character buffer with no blanks in it. From there on it only sees digits. The unix layout appears in just two places: those copies and the constant 35, which is the width of the row. The other two layouts differ only in how many digits stand together: two for windows and four for aat, each group followed by one separating character.

So I describe a layout by its pair offsets plus the size of its groups, and let one decoder serve all three. `RowLayout` holds the same 16 offsets as the present arrays, together with `group`. The width follows from the table: the last pair starts at `pairs[15]`, so the row needs `pairs[15] + 2` characters. That gives 35 for unix, as now, 47 for windows and 39 for aat. The second half of a row starts at `pairs[8]`, which is 18, 24 and 20 respectively.

The simplest extension would be to keep the `hex` buffer and fill it with 16 copies of two characters for windows. I prefer not to. Writing many small pieces to memory and then reading them back as one 16-byte vector usually defeats store forwarding, and windows would suffer most because its pieces are smallest. `halfRowDigits` instead builds each vector directly with `_mm_set_epi16`, `_mm_set_epi32` or `_mm_set_epi64x` from loads of two, four or eight bytes. All three are SSE2 intrinsics, so no new header and no new instruction set are needed.

Another option is a separate decoder for each system. That would triplicate the vector code for the sake of one line that differs. A switch on `group` with three cases is cheap here, since one run reads one system's traces and the branch should therefore be well predicted.

The argument order of the set intrinsics deserves care, because they take the highest element first. For windows the call must list `p + 21` first and `p` last, so that the digit at `p` lands in the lowest byte. SSE2 implies a little-endian machine, so a two-byte load keeps its first character in the lower byte. That is the arrangement the decoder already relies on when it treats the lower byte of each 16-bit unit as the high nibble.

Take a windows row whose pairs begin `4D 51` and which has 16 valid pairs. The present loop computes 4 and 13 for the first pair and stores 0x4D, then 5 and 1 and stores 0x51, and so on until `n` is 16. With the new code the first vector begins with the characters `4`, `D`, `5`, `1`, the first two bytes stored are again 0x4D and 0x51, and `valid` is 0xFFFFFFFF, so `digits` is 32 and the result is 16.

Now take a last row of `4D 44 20 20` padded with blanks well past the 47 columns. The present loop stores four bytes and stops at the fifth pair, because `hexDigit` gives -1 for a blank; `n` is 4 and `m.done` is set. In the new code the lowest eight bits of `valid` are set and the ninth is clear, so `digits` is 8 and the count is 4. A row with a lone digit, `4D 4` and then blanks, has three valid digits, and 3 / 2 gives 1, just as the loop stops at the pair whose second character is a blank.

The vector code leaves arbitrary values in `bytes` after the last valid pair. That is harmless, as it already is for unix, because both the `memcpy` into `m.previousRow` and the call of `feedBytes` take `n` as their length.

Rows that end early must not be read past their body. The loop accepts the last pair only if its second character lies before `bodyLen`, which is the same condition as `base + pairs[15] + 2 <= bodyLen`. `decodeRow` tests exactly this before it calls the vector code, and any shorter row goes pair by pair with the same bounds check as today. This also covers a windows base that already lies past the end of the body: the loop then stops at once with a count of 0.

The pair-by-pair loop moves into `decodeRow` unchanged in its logic, so `messageStep` no longer has to know that there are two ways to decode a row. Once the vector code has run, its count is final, and the function returns it directly. Today a partly filled unix row goes on into the loop only to find the same bad pair again. Builds without SSE2 use the loop for every system, as they do now.

Around this, `DataLine` carries a pointer to a `RowLayout` in place of the bare array, and the three line readers set it beside `d.base`. How they recognise a row and choose its base is not affected. The type of the tables has to be declared before `DataLine` now, because the struct refers to it.

A test should run the same 16 bytes through all three layouts and expect identical totals and captured bytes, with upper-case and lower-case digits. It should also pin down rows cut at each pair, once by padding with blanks and once by ending the line there, plus a row that ends exactly after its last digit, since that is where the two ways of decoding meet. For windows both column layouts are worth covering, because the base differs between them.

@@ -278,35 +278,65 @@
     m.inProgress = m.done = false;
 }
 
+// Where the 16 pairs of hex digits of a data row stand. The digits stand in
+// groups of one size, with one character between two groups.
+struct RowLayout {
+    unsigned char pairs[16]; // each pair's place after the row's base
+    int group;               // digits in a group: 2, 4 or 8
+};
+
+// unix in words of four bytes, windows a byte every third character, aat in
+// groups of two bytes.
+const RowLayout kUnixLayout = {{0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22, 24, 27, 29, 31, 33}, 8};
+const RowLayout kWindowsLayout = {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}, 2};
+const RowLayout kAatLayout = {{0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35, 37}, 4};
+
 // What one line of a message dump is.
 struct DataLine {
     enum Kind { Row, Notice, BadNotice, PassOver, End } kind = End;
     std::size_t base = 0;              // Row: where the first pair stands
-    const unsigned char *pairs = nullptr; // Row: the pairs' places after base
+    const RowLayout *layout = nullptr; // Row: where the pairs stand after base
     int count = 0;                     // Notice: rows left out; a bad notice has none
 };
 
-// The bytes of a unix data row, four words of eight hex digits from `base`,
-// decoded 32 digits at a time; the count of whole pairs before the first
-// character that is not a hex digit (0 when the row is too short for this
-// way, so that the pair-by-pair way takes it).
-int decodeUnixRow(const LineText &line, std::size_t base, unsigned char *bytes)
-{
 #if defined(__SSE2__)
-    if (base + 35 > line.bodyLen)
-        return 0;
-    alignas(16) char hex[32];
-    const char *p = line.data + base;
-    std::memcpy(hex, p, 8);
-    std::memcpy(hex + 8, p + 9, 8);
-    std::memcpy(hex + 16, p + 18, 8);
-    std::memcpy(hex + 24, p + 27, 8);
+// The integer whose bytes stand at `p`, aligned or not.
+template <class T>
+T loadAs(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The 16 digits of half a data row that starts at `p`, in order and without
+// the characters between their groups. They are put together in a register:
+// small copies to a buffer would make the vector load after them wait.
+__m128i halfRowDigits(const char *p, const RowLayout &layout)
+{
+    switch (layout.group) {
+    case 2:
+        return _mm_set_epi16(loadAs<short>(p + 21), loadAs<short>(p + 18), loadAs<short>(p + 15),
+                             loadAs<short>(p + 12), loadAs<short>(p + 9), loadAs<short>(p + 6),
+                             loadAs<short>(p + 3), loadAs<short>(p));
+    case 4:
+        return _mm_set_epi32(loadAs<int>(p + 15), loadAs<int>(p + 10), loadAs<int>(p + 5), loadAs<int>(p));
+    default:
+        return _mm_set_epi64x(loadAs<long long>(p + 9), loadAs<long long>(p));
+    }
+}
+
+// The bytes of a data row whose places for all 16 pairs, from `p` on, lie in
+// the line's body, decoded 32 digits at a time; the count of whole pairs
+// before the first character that is not a hex digit.
+int decodeFullRow(const char *p, const RowLayout &layout, unsigned char *bytes)
+{
     const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), lowerA = _mm_set1_epi8('a' - 10),
                   five = _mm_set1_epi8(5), caseBit = _mm_set1_epi8(0x20), byteMask = _mm_set1_epi16(0xFF);
     unsigned valid = 0;
     __m128i values[2];
     for (int half = 0; half < 2; ++half) {
-        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i *>(hex + 16 * half));
+        const __m128i c = halfRowDigits(half == 0 ? p : p + layout.pairs[8], layout);
         // Digits: c - '0' in 0..9 (unsigned); letters: (c | 0x20) - 'a' in 0..5.
         const __m128i digit = _mm_sub_epi8(c, zero);
         const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
@@ -321,17 +351,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(values[0], values[1]));
     const int digits = valid == 0xFFFFFFFFu ? 32 : __builtin_ctz(~valid);
     return digits / 2;
-#else
-    (void)line, (void)base, (void)bytes;
-    return 0;
+}
 #endif
-}
-
-// Where the 16 pairs of hex digits of a data row stand: unix in words of
-// four bytes, windows a byte every third character, aat in groups of two.
-const unsigned char kUnixPairs[16] = {0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22, 24, 27, 29, 31, 33};
-const unsigned char kWindowsPairs[16] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45};
-const unsigned char kAatPairs[16] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35, 37};
+
+// The bytes of the data row at `base`, up to the first pair that is not two
+// hex digits of the body; their count. Only that many of the 16 places of
+// `bytes` are meaningful. A row too short to hold all its pairs is read pair
+// by pair.
+int decodeRow(const LineText &line, std::size_t base, const RowLayout &layout, unsigned char *bytes)
+{
+#if defined(__SSE2__)
+    if (base + layout.pairs[15] + 2 <= line.bodyLen)
+        return decodeFullRow(line.data + base, layout, bytes);
+#endif
+    int n = 0;
+    for (; n < 16; ++n) {
+        const std::size_t at = base + layout.pairs[n];
+        if (at + 1 >= line.bodyLen)
+            break;
+        const int high = hexDigit(line.data[at]);
+        const int low = hexDigit(line.data[at + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes[n] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return n;
+}
 
 DataLine readUnixLine(const LineText &line)
 {
@@ -358,7 +403,7 @@
     }
     d.kind = DataLine::Row;
     d.base = a + 10;
-    d.pairs = kUnixPairs;
+    d.layout = &kUnixLayout;
     return d;
 }
 
@@ -372,7 +417,7 @@
         // rows; a line that ends before it (an unpadded last row of the
         // address-only layout) has its bytes where that layout puts them.
         d.base = a + 14 < line.bodyLen ? windowsBytesFrom(line, a) : a + 12;
-        d.pairs = kWindowsPairs;
+        d.layout = &kWindowsLayout;
         return d;
     }
     const std::size_t n = findWindowsNotice(line);
@@ -412,7 +457,7 @@
         return d;
     d.kind = DataLine::Row;
     d.base = i + 11;
-    d.pairs = kAatPairs;
+    d.layout = &kAatLayout;
     return d;
 }
 
@@ -656,18 +701,7 @@
         // Pairs of hex digits up to the first pair that is not one: the
         // last, partly filled row of a dump ends the message.
         unsigned char bytes[16];
-        const LineText &line = pc.line;
-        int n = d.pairs == kUnixPairs ? decodeUnixRow(line, d.base, bytes) : 0;
-        for (; n < 16; ++n) {
-            const std::size_t at = d.base + d.pairs[n];
-            if (at + 1 >= line.bodyLen)
-                break;
-            const int high = hexDigit(line.data[at]);
-            const int low = hexDigit(line.data[at + 1]);
-            if (high < 0 || low < 0)
-                break;
-            bytes[n] = static_cast<unsigned char>(high << 4 | low);
-        }
+        const int n = decodeRow(pc.line, d.base, *d.layout, bytes);
         std::memcpy(m.previousRow, bytes, static_cast<std::size_t>(n));
         feedBytes(pc, m, bytes, static_cast<std::size_t>(n));
         if (n < 16)
